The bare-view program never ends on its account: once its pages have loaded it keeps running until its window is closed or it is killed. It also says nothing when a page fails to load, so a mistyped path looks like a successful start. Please add a `--quit-when-loaded` option. With it, the program should end by itself once the main page and, with `--small-windows`, the small windows' pages have finished their first load. It should exit with 0 if all of them loaded, and otherwise with 1 after naming each failed page on stderr. Without the option, behaviour should stay as it is, trace lines included.

The program loads one page, or five with `--small-windows`, and then stays in its event loop. The `loadFinished` handlers write a trace mark and, in the main page's case, start the small pages, but none of them leads to an exit. Anyone who wants one bare start from a shell or a script therefore has to watch the trace and then stop the program from outside.

The second weakness is in the same handlers. `loadFinished` carries a `bool` that says whether the load succeeded, but the main page's lambda leaves that parameter unnamed and the small pages' lambda does not take it at all. A failed load is thus marked as "page main loaded", just like a good one. For a program that serves as a floor for measurements this matters, because a page that never arrived gives a meaningless number. An exit code is the natural place to report it.

The obvious short solution is to call `QCoreApplication::exit` in the main page's handler when there are no small windows, and to count down finished small pages otherwise. I don't want a plain counter, because `loadFinished` belongs to a page and not to one load: if the main page loads again while small pages are still loading, the counter drops twice for one page and the program ends too early. A set of labels avoids this. A page leaves the set at its first finished load, and a later load of the same page finds nothing to erase and returns. The labels already exist, since the marks use "main" and `kSmallWindows[index].label`.

All expected labels have to be in the set before any page finishes. The small pages only get their URL inside the main page's handler, so if I registered them there, after reporting the main page, the set would be empty for a moment and the program would quit after the main page alone. I therefore fill the set right after the arguments are parsed, from "main" and, with `--small-windows`, from each entry of `kSmallWindows`. The object is declared there too, ahead of the views, so it outlives them and their pages, which is what the lambdas that hold a reference to it need.

The arguments show why the option must be taken out of the list. With `--quit-when-loaded page.html`, the present lines remove only `--small-windows`, so `arguments.first()` is `--quit-when-loaded` and that string becomes `page_file`. With the new lines, `removeAll` takes the option out first, `arguments.first()` is `page.html`, and the set starts with "main". When that page loads, the set becomes empty and the program exits with 0.

A failing case: `--small-windows --quit-when-loaded page.html`, where the directory of `page.html` has no `small.html`. Today each small page still gets its "loaded" mark when its load ends, and the program runs on. With the new lines the main page leaves the set, each small page then reports `ok` as false and is named on stderr, and the last one ends the program with exit code 1. If the main page itself fails, the small pages are still loaded as before, and the exit waits for them, so one run names every page that failed.

I leave the wording of the marks alone, even for failed loads. The application's own trace does distinguish " loaded" from " failed to load", but the start-up script probably waits for the present texts, and changing them would alter runs that don't use the option. The stderr line is likewise written only with the option. Each mark is made before the page is reported as finished, so the last step is in the trace before the exit is requested.

A check should pin down four things: exit code 0 with a good page, exit code 1 and a stderr line with a missing page, all five pages marked before the exit with `--small-windows`, and a program that keeps running when the option is absent. Both orders of the two options should give the same result, since `removeAll` does not depend on position.

@@ -7,7 +7,11 @@
 //  - With --small-windows, the application's shape: beside the main window, four hidden,
 //    frameless, translucent, never-focused small windows with native handles, whose pages (of
 //    the same site, so one renderer serves all five) load once the main page has loaded.
-// Usage: zarn-bare-view [--small-windows] [page.html]   (defaults to the page beside this source)
+//  - With --quit-when-loaded, either of them ends by itself once the first load of each of its
+//    pages has finished: with exit code 0 if all of them loaded, otherwise with 1, the failed
+//    pages named on stderr. Without it the program runs until its window is closed.
+// Usage: zarn-bare-view [--small-windows] [--quit-when-loaded] [page.html]
+// (defaults to the page beside this source)
 // With ZARN_LOG_LEVEL=debug it prints its steps with the times since it started, in the
 // application's trace format, so that bench/startup.mjs can set them side by side.
 #include <QApplication>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +72,31 @@
     return view;
 }
 
+// The pages whose first load has not finished yet. With `quit_after_last`, the end of the last
+// of these loads ends the program.
+class PendingPages {
+public:
+    explicit PendingPages(bool quit_after_last) : quit_after_last_(quit_after_last) {}
+
+    // To be called for every page before any of them can finish.
+    void expect(const std::string& label) { labels_.insert(label); }
+
+    // Only a page's first load counts; later ones change nothing.
+    void finished(const std::string& label, bool ok) {
+        if (labels_.erase(label) == 0 || !quit_after_last_) return;
+        if (!ok) {
+            any_failed_ = true;
+            std::fprintf(stderr, "page %s failed to load\n", label.c_str());
+        }
+        if (labels_.empty()) QCoreApplication::exit(any_failed_ ? 1 : 0);
+    }
+
+private:
+    std::set<std::string> labels_;
+    bool quit_after_last_;
+    bool any_failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +117,11 @@
 
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool with_small_windows = arguments.removeAll(QStringLiteral("--small-windows")) > 0;
+    PendingPages pending_pages(arguments.removeAll(QStringLiteral("--quit-when-loaded")) > 0);
+    pending_pages.expect("main");
+    if (with_small_windows) {
+        for (const SmallWindow& shape : kSmallWindows) pending_pages.expect(shape.label);
+    }
     const QString page_file = arguments.isEmpty() ? QStringLiteral(ZARN_BARE_VIEW_PAGE) : arguments.first();
     const QString small_page_file = QFileInfo(page_file).dir().filePath(QStringLiteral("small.html"));
     auto* profile = new QWebEngineProfile(QStringLiteral("webview"), &application);
@@ -109,13 +144,17 @@
     if (with_small_windows) {
         for (const SmallWindow& shape : kSmallWindows) small_windows.push_back(small_window(profile, shape));
     }
-    QObject::connect(page, &QWebEnginePage::loadFinished, [&small_windows, small_page_file](bool) {
+    QObject::connect(page, &QWebEnginePage::loadFinished, [&small_windows, &pending_pages, small_page_file](bool main_ok) {
         mark("page main loaded");
+        pending_pages.finished("main", main_ok);
         for (std::size_t index = 0; index < small_windows.size(); ++index) {
             QWebEnginePage* small_page = small_windows[index]->page();
             if (!small_page->url().isEmpty()) continue;
             const std::string label = kSmallWindows[index].label;
-            QObject::connect(small_page, &QWebEnginePage::loadFinished, [label] { mark("page " + label + " loaded"); });
+            QObject::connect(small_page, &QWebEnginePage::loadFinished, [&pending_pages, label](bool ok) {
+                mark("page " + label + " loaded");
+                pending_pages.finished(label, ok);
+            });
             QUrl url = QUrl::fromLocalFile(small_page_file);
             url.setFragment(QString::fromStdString(label));
             small_page->setUrl(url);
